The window procedure `APP_wndproc` spreads two simple outcomes over several places. Messages that it deliberately ignores are answered with 0 in three separate groups, and the call for default processing is written out three times, once with a different last argument. Make each outcome appear once, so that the handling of a message is easy to find. What each message does and returns must stay the same.

`APP_wndproc` is mostly a switch in which each case returns for itself, and two outcomes are repeated. Messages that need no work return 0 in three places: `HOST_WM_CREATE` on its own at the top, the group that starts with `HOST_WM_ACTIVATEAPP`, and `APP_WM_LOCALHOST` on its own after the Glide case. `HOST_defwindowproc` is called from `HOST_WM_SYSKEYDOWN`, from `HOST_WM_PALETTECHANGED` and from `default`. The palette call looks like the other two, but it passes 0 instead of `lparam`, which is easy to miss.

I want one label group for the ignored messages and one call for default processing after the switch. `HOST_WM_CREATE` and `APP_WM_LOCALHOST` join the existing group, and the remark about the network layer moves with its label. These constants are already labels of the same switch, so regrouping them cannot produce a duplicate case. No case falls through into another one with code of its own, so the order of the labels does not matter either. A case that wants default processing then uses `break`, and every other case keeps its own return.

I considered a small helper that wraps `HOST_defwindowproc`, but it would still be called from three places and would only hide the different argument. Dropping the ignored labels and letting them reach `default` would be shorter still. The host's default processing gives 0 for every message today, so the result would match, but the procedure would no longer state that these messages are ignored on purpose, and it would depend on the default staying harmless. I keep the labels.

The palette case needs care. When `wparam` equals the window, the present code passes `HOST_WM_PALETTECHANGED`, `wparam` and 0. With a shared call I set `lparam` to 0 before the `break`, which only changes the local parameter, and a comment states the reason. For example, with `wparam` equal to the window and `lparam` 7, default processing receives 0 as its last argument both before and after. With any other `wparam` the procedure returns 0 and does not call default processing, as now. For `HOST_WM_SYSKEYDOWN` I invert the test: `'C'` still calls `DISP_snapshotkey` and returns 0, while `'X'` leaves the switch and reaches `HOST_defwindowproc` with all four arguments unchanged.

No caller has to change, because the signature and the results stay as they are. Since default processing returns 0 as well, a test that checks only the return value cannot tell an ignored message from a defaulted one. A useful test would send `HOST_WM_SYSKEYDOWN` with `'C'` and with another key and check that the snapshot is requested only for `'C'`. It would also send `HOST_WM_SETCURSOR` and expect 1, which confirms that the cases between the regrouped ones still return their own values.

@@ -129,8 +129,6 @@
 {
     if (message >= HOST_WM_MOUSEFIRST && message <= HOST_WM_MOUSELAST) return 0;
     switch (message) {
-    case HOST_WM_CREATE:
-        return 0;
     case HOST_WM_DESTROY:
         if (!destroyed) {
             destroyed = true;
@@ -150,33 +148,33 @@
     case APP_WM_ERRORBOX:
         APP_errorbox(window, reinterpret_cast<const char*>(wparam));
         return 0;
+    // Messages that are ignored on purpose, without default processing.
+    case HOST_WM_CREATE:
     case HOST_WM_ACTIVATEAPP:
     case HOST_WM_KEYDOWN:
     case HOST_WM_QUERYNEWPALETTE:
     case HOST_WM_USER + 2:
+    case APP_WM_LOCALHOST: // named events of a network layer that this program does not have
         return 0;
     case GLIDE_WM_SETMODE:
         // The Glide window belongs to this thread: set mode waits for it here.
         if (lparam) GLIDE_servewindow(reinterpret_cast<GlideModeRecord*>(lparam), window);
         return 0;
-    case APP_WM_LOCALHOST:
-        // Named events of a network layer that this program does not have.
-        return 0;
     case HOST_WM_SETCURSOR:
         return 1; // no cursor over the window
     case HOST_WM_SYSKEYDOWN:
-        if (wparam == 'C') {
-            DISP_snapshotkey();
-            return 0;
-        }
-        return HOST_defwindowproc(window, message, wparam, lparam);
+        if (wparam != 'C') break;
+        DISP_snapshotkey();
+        return 0;
     case HOST_WM_PALETTECHANGED:
-        if (wparam == reinterpret_cast<uintptr_t>(window))
-            return HOST_defwindowproc(window, HOST_WM_PALETTECHANGED, wparam, 0);
-        return 0;
+        if (wparam != reinterpret_cast<uintptr_t>(window)) return 0;
+        lparam = 0; // default processing gets no lParam with this message
+        break;
     case APP_WM_SOUNDDRIVER:
         return SND_driverstartstop(message, wparam, lparam);
     default:
-        return HOST_defwindowproc(window, message, wparam, lparam);
+        break;
     }
+    // Every case that leaves the switch wants default processing.
+    return HOST_defwindowproc(window, message, wparam, lparam);
 }
